The config file kinds test proves refusals without always proving their cause. Every symbolic link it tries leads to a device or to procfs, so a load that turned away all links would still pass. The 300 MB file of settings and trailing zeros has no accepted counterpart, and a file one byte too large is not shown to be otherwise readable. A missing file, an empty one, a dangling link and a link to itself are not tried. Please cover these, including links to an ordinary and to an oversized file, skipping link cases where links cannot be made.

The table in `kCases` pairs each kind of file with a `loads` flag, and most rows expect a refusal. A refusal is weak evidence on its own, because a host that loads nothing gives the same answers whatever the reason. What I want is that, wherever a rule is tested by a refusal, a neighbouring case shows that nothing but this rule could be the cause.

The links are the clearest gap. `LinkToZeroDevice`, `LinkToKernelLog` and `LinkToProcFile` are all symbolic links, and all three expect `false`. Suppose the load refused any symbolic link, whatever it leads to. All three rows would still pass, yet an installation that links its settings file to an ordinary one would silently lose its settings.

The intended rule is that only a regular file of at most the ceiling on a storage file system is read. The storage file system clause makes most sense if links are followed, since procfs files are reached here through links. So a link to an ordinary settings file should load. I infer this from the stated rule and from the Windows meaning of opening a file by name, which follows links; the loader itself probably does just that.

The sparse file has a similar problem. The comment above its row says that the settings would load if the file were read whole, because the zeros end the text. No row demonstrates that claim. If trailing zeros ever spoiled a load, `Sparse300MB` would go on passing for the wrong reason. The settings format does say that reading ends at the first NUL, so the same content resized to exactly `kCeiling` should load, and that row becomes the counterpart.

The two inputs compare as follows. A file of settings plus zeros at 300 MB gives `false` today and gives `false` afterwards. The same settings plus zeros at `kCeiling` bytes has no row today; with the new one, the host must give the answers of the worked example. Taken together, the two rows leave size as the only difference that matters.

For links, I take the settings file under a second name and make `QNConfig.json` a link to it. The present table has no such input, whereas the new row expects `true`. Its partner links to the settings padded with spaces to `kCeiling + 1` bytes and expects `false`. This second row also catches a size check that measures the link instead of its target, because a link's own size is tiny.

Some refusals can be strengthened before the host even starts. `IsReadAsADiskFile` already asks the library's own file calls whether they see a disk file, but only the kernel log case uses it. I ask it as well for the kinds where size alone is meant to decide: the plain, padded and zero-filled files, and the two links to real files. For `OverCeiling`, the test then first requires that the file opens as a disk file, so a later refusal cannot come from a failure to open it.

I leave the empty file out of that extra question. Its row expects nothing to load simply because it holds no settings, so its size against the ceiling decides nothing. I also leave out the device, pipe and procfs kinds. The skip message for the kernel log says that Windows takes any procfs file Wine shows for a disk file, so one fixed expectation for those kinds would not hold on every platform.

The remaining new rows are simple shapes of "nothing there". A missing file must load nothing, and so must a link whose target does not exist and a link that points to itself. The last two differ from a missing file in that a directory entry does exist, so any code that checks for the name first and opens it later meets a different path. The open has to fail in both cases, hence `false`.

Making links needs care, because not every machine allows it. The special files already report a reason and lead to a skip, and links should behave the same way, so I use the `std::error_code` form of `std::filesystem::create_symlink`. Success alone is not enough for me: an emulated Windows may report success and make nothing. I therefore confirm with `std::filesystem::is_symlink` before the case goes ahead, and skip with a reason otherwise. `hostenv::MakeSpecialBesideExecutable` is not an alternative, since its kinds are fixed and none of them leads to an ordinary file.

Cleanup has to grow too. `SetUp` and `TearDown` remove only `kConfigName` today, and a leftover target would turn the dangling link into a working one. Both now remove the configuration file first and its target second. `SetUp` also asserts that no entry remains under the configuration name, using `symlink_status` so that a dangling link is noticed. Without that assertion, a stale entry would make link creation fail and the case would be reported as skipped, and the missing case would not be testing a missing file.

The padding was computed inside the shared branch for `AtCeiling` and `OverCeiling`. As the oversized link target needs the same bytes, I move that into a small helper that resizes the text with spaces and give the two kinds their own branches. Their files stay what they were: the settings, then spaces up to `kCeiling` or `kCeiling + 1` bytes. Building the oversized target separately would risk the two oversized files drifting apart.

I considered a separate test for links, but the table suits them better. Each row gets a fresh host, and the existing parameterised test already checks whether the host returns, what it answers and how much memory it used. A row in the table receives all of that, while a second test would have to repeat the host run or force it into a shared function for little gain.

What the cases should pin down is therefore this: a link counts as the file it leads to, both for loading and for size; zeros after the settings do no harm up to the ceiling; and an absent, empty or unresolvable file loads nothing. The checks that exist stay as strict as they are, and no present row changes its expectation.

@@ -1,7 +1,9 @@
 // Whatever QNConfig.json beside the host is, the first call returns: only a regular file of at
 // most the ceiling on a storage file system is read, anything else loads nothing and opens
-// nothing, and memory stays within a few times the ceiling. Each case runs a host of its own,
-// since the settings are read once per process.
+// nothing, and memory stays within a few times the ceiling. A symbolic link counts as the file
+// it leads to. Where a rule refuses a file, a case beside it shows that nothing else about the
+// file is the reason. Each case runs a host of its own, since the settings are read once per
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "integration/hostenv.h"
 #include "integration/schemedexample.h"
@@ -19,13 +22,22 @@
 namespace {
 
 constexpr char kConfigName[] = "QNConfig.json";
+// The file a link of that name leads to, in the same directory.
+constexpr char kTargetName[] = "QNConfig.target.json";
 constexpr std::uint64_t kCeiling = AgentConfig::kMaxConfigFileSize;
 
 enum class Kind {
+    Missing,
+    Empty,
     Regular,
     AtCeiling,
     OverCeiling,
+    ZerosToCeiling,
     Sparse300MB,
+    LinkToRegular,
+    LinkToOverCeiling,
+    LinkToNothing,
+    LinkToItself,
     Directory,
     FifoWithSilentWriter,
     LinkToZeroDevice,
@@ -41,11 +53,20 @@
 };
 
 const FileCase kCases[] = {
+    {"Missing", Kind::Missing, false},
+    {"Empty", Kind::Empty, false},
     {"Regular", Kind::Regular, true},
     {"AtTheCeiling", Kind::AtCeiling, true},
     {"OneByteOverTheCeiling", Kind::OverCeiling, false},
-    // The settings, then zeros: read whole, the zeros would end the text and the settings load.
+    // The settings, then zeros: the zeros end the text and the settings load, as they would from
+    // the sparse file, were it read whole.
+    {"ZerosToTheCeiling", Kind::ZerosToCeiling, true},
     {"Sparse300MB", Kind::Sparse300MB, false},
+    // A link is no reason to refuse a file; the size that counts is that of the file it leads to.
+    {"LinkToRegularFile", Kind::LinkToRegular, true},
+    {"LinkToFileOverTheCeiling", Kind::LinkToOverCeiling, false},
+    {"LinkToNothing", Kind::LinkToNothing, false},
+    {"LinkToItself", Kind::LinkToItself, false},
     {"Directory", Kind::Directory, false},
     {"FifoWithSilentWriter", Kind::FifoWithSilentWriter, false},
     {"LinkToZeroDevice", Kind::LinkToZeroDevice, false},
@@ -67,6 +88,26 @@
     return text.str();
 }
 
+// The configuration file made `size` bytes long by spaces at its end, which JSON allows.
+std::string PaddedTo(std::uint64_t size, std::string config) {
+    config.resize(static_cast<std::string::size_type>(size), ' ');
+    return config;
+}
+
+// Makes the configuration file a symbolic link to `target`, a name in the same directory;
+// false, with the reason, where this machine does not allow it.
+bool MakeConfigLink(const std::string& target, std::string* reason) {
+    const std::filesystem::path path = BesideExecutable(kConfigName);
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    // Looked at again, since a system may report success and make nothing.
+    if (!error && std::filesystem::is_symlink(path, error)) {
+        return true;
+    }
+    *reason = error ? error.message() : std::string("no symbolic link was made");
+    return false;
+}
+
 // The answers of the worked example's settings, or of no settings at all: then no address is
 // composed that the shell could be handed.
 std::string ExpectedAnswers(bool loaded) {
@@ -77,6 +118,23 @@
     return "GetProductId: 1001\nSetLanguage(German): true\nGetHomeForShow: true "
            "https://linkhost/start-de\nOpenLink(Product): https://linkhost/go?pid=1002&a=dp&v=" +
            version + "\n";
+}
+
+// Whether the case's file is an ordinary one with the settings in it, or a link to one, so that
+// nothing but its size can be the reason to refuse it.
+bool SizeAloneDecides(Kind kind) {
+    switch (kind) {
+        case Kind::Regular:
+        case Kind::AtCeiling:
+        case Kind::OverCeiling:
+        case Kind::ZerosToCeiling:
+        case Kind::Sparse300MB:
+        case Kind::LinkToRegular:
+        case Kind::LinkToOverCeiling:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool OnWindows() {
@@ -102,30 +160,60 @@
 class ConfigFileKinds : public ::testing::TestWithParam<FileCase> {
 protected:
     // A run ended early may have left a case's file behind, which a write would go through.
-    void SetUp() override { hostenv::RemoveBesideExecutable(kConfigName); }
-    void TearDown() override { hostenv::RemoveBesideExecutable(kConfigName); }
+    void SetUp() override {
+        RemoveCaseFiles();
+        // Asked of the name itself, so that a link that leads nowhere is noticed too.
+        ASSERT_FALSE(std::filesystem::exists(
+            std::filesystem::symlink_status(BesideExecutable(kConfigName))))
+            << "an earlier case's file is still there";
+    }
+    void TearDown() override { RemoveCaseFiles(); }
+
+    // The link goes before the file it leads to.
+    static void RemoveCaseFiles() {
+        hostenv::RemoveBesideExecutable(kConfigName);
+        hostenv::RemoveBesideExecutable(kTargetName);
+    }
 
     // Puts the case's file beside the host; false, with the reason, where it cannot be made.
     bool MakeConfig(Kind kind, std::string* reason) {
         const std::string config = testsupport::ConfigFile(integration::SchemedWorkedExample());
         const std::filesystem::path path = BesideExecutable(kConfigName);
         switch (kind) {
+            case Kind::Missing:
+                return true;  // SetUp left nothing there
+            case Kind::Empty:
+                hostenv::WriteBesideExecutable(kConfigName, std::string());
+                return true;
             case Kind::Regular:
                 hostenv::WriteBesideExecutable(kConfigName, config);
                 return true;
             case Kind::AtCeiling:
-            case Kind::OverCeiling: {
-                const std::uint64_t size = kind == Kind::AtCeiling ? kCeiling : kCeiling + 1;
-                hostenv::WriteBesideExecutable(kConfigName,
-                                               config + std::string(size - config.size(), ' '));
-                return true;
-            }
+                hostenv::WriteBesideExecutable(kConfigName, PaddedTo(kCeiling, config));
+                return true;
+            case Kind::OverCeiling:
+                hostenv::WriteBesideExecutable(kConfigName, PaddedTo(kCeiling + 1, config));
+                return true;
+            case Kind::ZerosToCeiling:
+                hostenv::WriteBesideExecutable(kConfigName, config);
+                std::filesystem::resize_file(path, kCeiling);
+                return true;
             case Kind::Sparse300MB:
                 hostenv::WriteBesideExecutable(kConfigName, config);
                 std::filesystem::resize_file(path, 300u * 1024 * 1024);
                 return true;
             case Kind::Directory:
                 return std::filesystem::create_directory(path);
+            case Kind::LinkToRegular:
+                hostenv::WriteBesideExecutable(kTargetName, config);
+                return MakeConfigLink(kTargetName, reason);
+            case Kind::LinkToOverCeiling:
+                hostenv::WriteBesideExecutable(kTargetName, PaddedTo(kCeiling + 1, config));
+                return MakeConfigLink(kTargetName, reason);
+            case Kind::LinkToNothing:
+                return MakeConfigLink(kTargetName, reason);
+            case Kind::LinkToItself:
+                return MakeConfigLink(kConfigName, reason);
             case Kind::FifoWithSilentWriter:
                 return hostenv::MakeSpecialBesideExecutable(kConfigName, hostenv::SpecialFile::Fifo,
                                                             reason);
@@ -155,6 +243,10 @@
     std::string reason;
     if (!MakeConfig(fileCase.kind, &reason)) {
         GTEST_SKIP() << "cannot make the file on this machine: " << reason;
+    }
+    if (SizeAloneDecides(fileCase.kind)) {
+        ASSERT_TRUE(IsReadAsADiskFile(kConfigName))
+            << "the host would refuse the file for another reason than its size";
     }
     // A host that read the kernel log would drain it: the refusal is proved before any read.
     if (fileCase.kind == Kind::LinkToKernelLog) {
